The stored-image display tests use pictures of a single colour, so they miss some wrong results. An image that is cropped to its painted rectangle instead of scaled into it gives the same pixels, and the test passes. The orientation test compares sizes alone, so a photo turned by 90 degrees in the wrong direction passes too. Both tests should fail in those cases: the painted image should show its corners where they belong, and the turned photo should have its content the right way round, also when its file name has the wrong extension.

The fitting test says that the image covers exactly the expected rectangle, but the file it writes is filled with Qt::red from edge to edge. The centre must be red, the points two pixels beyond must be black, and the pixel one step inside the top-left corner must be red. Those checks establish where red ends, and they say nothing about which part of the picture lies inside that rectangle.

Take an image of 800 x 480 that is painted at 620 x 395, the size of the box in ImageLoader. If paint() copied the top-left 620 x 395 pixels of the image instead of scaling it, the canvas would hold the same red rectangle as a correct one. The present lines accept both. A user would lose the right and bottom parts of a screenshot, and this test would not notice.

The orientation test has the same weakness. It writes a 300 x 200 image filled with Qt::blue, tagged TransformationRotate90, and compares only the size with 200 x 300. A turn by 90 degrees in the opposite direction also gives 200 x 300, so the photo could stand on its head relative to the right result and both comparisons would still hold. The misnamed copy is checked by size alone as well.

The cause is common to both tests, so I want one picture that they share: red, with a green mark in the top-right corner, a blue one at the bottom right and a yellow one at the bottom left. Each mark is a quarter of the width and a quarter of the height. The top-left corner stays red, and so does the centre. That matters because the present checks at the centre and one pixel inside the top-left corner can then stay exactly as they are.

Four equal coloured quarters would be the more obvious pattern, but their borders meet at the centre, where scaling may blend colours, so the centre check would have to go. Comparing the whole canvas with a reference made by QImage::scaled() is another option. It would tie the test to one scaling filter and one rounding of the corner, which are the painter's business and not what is being tested here.

The place where I read the corners needs some care. I take points at one fifth and four fifths of the painted width and height, a little inside the marks and not in their middle. For the 800 x 480 image the green mark starts at column 600, which scaling moves to 465 of 620, and the reading at column 496 finds green. Under a top-left crop, column 496 of the picture is red. Under a centred crop the reading falls on column 586, which is also red, so both wrong results now fail. The middle of the mark, around column 542, would have fallen into the green mark under a centred crop.

For the orientation, a clockwise turn carries the top-left corner to the top right and the bottom-left corner to the top left. Read clockwise from the top left, the turned photo must therefore be yellow, red, green, blue. A turn the other way would give green, blue, yellow, red. The size comparison still comes first, so a reader that ignores the tag fails with a clear message about the size.

JPEG does not keep colours exactly, and one of its blocks can straddle the edge of a mark. An exact comparison there would depend on the encoder. All four colours have channels of either 0 or 255, so I round every channel to the nearer of these two before comparing. That leaves a wide margin for compression and still tells the four colours apart. The exact comparisons that the fitting test already makes on its canvas remain exact.

The 1 x 1 image is the edge case. A quarter of one pixel is zero in integer division, so it gets no marks and stays entirely red, and its centre check works as before. It has no separate corners to read, so the corner comparison belongs under the condition that already skips images of two pixels or less in either direction. An image 395 high overruns the canvas a little, but readings at one fifth and four fifths of its height lie well within it.

Only the tests need to change. ImageLoader promises in its header that an orientation recorded in the file is applied and that the image is fitted into its box, and the new comparisons ask for no more than that. The comment that calls the inside of the painted rectangle red has to speak of its centre instead, because the corners now have other colours. The misnamed copy gets the same corner comparison as the photo, since its content is identical.

@@ -12,6 +12,48 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A red picture with a mark in three corners, each a quarter as wide and high as the picture:
+// green top right, blue bottom right, yellow bottom left. A cropped, mirrored or wrongly turned
+// picture has other colours in its corners. A 1 x 1 picture is only red.
+QImage markedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    const int right = size.width() - w;
+    const int bottom = size.height() - h;
+    QPainter painter(&picture);
+    painter.fillRect(right, 0, w, h, Qt::green);
+    painter.fillRect(right, bottom, w, h, Qt::blue);
+    painter.fillRect(0, bottom, w, h, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The colours in the corners of the area, clockwise from the top left. They are read a fifth of
+// the area inside its edges, near the inner edge of the marks, so that a centred crop shows too.
+// Each channel is rounded to 0 or 255, since JPEG does not keep colours exactly.
+QList<QColor> cornerColors(const QImage &image, const QRectF &area)
+{
+    const qreal left = area.left() + area.width() / 5;
+    const qreal right = area.left() + area.width() * 4 / 5;
+    const qreal top = area.top() + area.height() / 5;
+    const qreal bottom = area.top() + area.height() * 4 / 5;
+    QList<QColor> colors;
+    for (const QPointF &p : {QPointF(left, top), QPointF(right, top),
+                             QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRgb pixel = image.pixel(p.toPoint());
+        colors << QColor(qRed(pixel) > 127 ? 255 : 0, qGreen(pixel) > 127 ? 255 : 0,
+                         qBlue(pixel) > 127 ? 255 : 0);
+    }
+    return colors;
+}
+
+} // namespace
 
 // The stored-image display: how an image is fitted into its box, where it is placed, and that
 // the file's orientation is applied.
@@ -53,10 +95,9 @@
     const QPointF corner = ImageLoader::placement(QRectF(0, 0, 660, 391), shown);
     QCOMPARE(QPoint(int(corner.x()), int(corner.y())), at);
 
-    // Painted from a real file: the image covers exactly the expected rectangle.
+    // Painted from a real file: the whole image covers exactly the expected rectangle.
     TestDeviceRoot root;
-    QImage picture(image, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = markedPicture(image);
     const QString path = root.path("/mnt/mntuser/data/Media/p.png");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(picture.save(path));
@@ -70,7 +111,8 @@
     QPainter painter(&canvas);
     item.paint(&painter);
     painter.end();
-    // Inside the painted rectangle red, two pixels beyond it (where the item reaches) black.
+    // At the centre of the painted rectangle red, two pixels beyond it (where the item reaches)
+    // black.
     const QRectF painted(corner, QSizeF(shown));
     const QPointF centre = painted.center();
     QCOMPARE(QColor(canvas.pixel(int(centre.x()), int(centre.y()))), QColor(Qt::red));
@@ -82,9 +124,13 @@
         if (canvas.rect().contains(p.toPoint()))
             QCOMPARE(QColor(canvas.pixel(p.toPoint())), QColor(Qt::black));
     }
-    // The 1 x 1 image has no pixel one step inside its corner.
-    if (shown.width() > 2 && shown.height() > 2)
+    // The 1 x 1 image has no pixel one step inside its corner, and no marks.
+    if (shown.width() > 2 && shown.height() > 2) {
         QCOMPARE(QColor(canvas.pixel((painted.topLeft() + QPointF(1, 1)).toPoint())), QColor(Qt::red));
+        // Scaled, not cropped: all corners of the picture are there.
+        const QList<QColor> corners{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QCOMPARE(cornerColors(canvas, painted), corners);
+    }
 }
 
 void TestImageLoader::orientationIsApplied()
@@ -92,19 +138,25 @@
     // A landscape JPEG whose orientation tag says "turn by 90 degrees" shows as portrait.
     TestDeviceRoot root;
     const QString path = root.path("/photo.jpg");
-    QImage landscape(300, 200, QImage::Format_RGB32);
-    landscape.fill(Qt::blue);
+    const QImage landscape = markedPicture(QSize(300, 200));
     QImageWriter writer(path, "jpeg");
     // The pixels stay stored as 300 x 200, so a reader that ignores the tag would return that
     // size.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     QVERIFY2(writer.write(landscape), qPrintable(writer.errorString()));
-    QCOMPARE(ImageLoader::readImage(path).size(), QSize(200, 300));
+    const QImage turned = ImageLoader::readImage(path);
+    QCOMPARE(turned.size(), QSize(200, 300));
+    // Turned clockwise: the bottom left corner comes to the top left. The other direction gives
+    // the same size, but green there.
+    const QList<QColor> corners{Qt::yellow, Qt::red, Qt::green, Qt::blue};
+    QCOMPARE(cornerColors(turned, turned.rect()), corners);
 
     // The format follows the content, not the file name.
     const QString misnamed = root.path("/photo.png");
     QVERIFY(QFile::copy(path, misnamed));
-    QCOMPARE(ImageLoader::readImage(misnamed).size(), QSize(200, 300));
+    const QImage turnedMisnamed = ImageLoader::readImage(misnamed);
+    QCOMPARE(turnedMisnamed.size(), QSize(200, 300));
+    QCOMPARE(cornerColors(turnedMisnamed, turnedMisnamed.rect()), corners);
 }
 
 void TestImageLoader::unreadablePathPaintsNothing()
